The tests for the load resistance and reactance rule say little about negative values. A load reactance can have either sign, and the number of decimals should depend on magnitude alone, but the few negative values tested would still pass if the rule chose its decimals from the signed value. Let a table of display cases also be checked with the sign of its values reversed, and use that for the rxText table. A result of zero must carry no minus. Check roundrx for the opposite signs of its current inputs too. Tables that do not ask for this stay as they are.

The rxText table is written row by row, and expectShown calls the rule once per row under each separator. A value is therefore tested only with the sign it is written with. The roundrx test has the same habit: it checks the cap for -123456 but not for 123456, and it checks 9999 and 12.3456 but not their negatives. The rule serves both resistance and reactance, and its contract is that decimals get fewer as the magnitude grows, with a cap at plus or minus 99999 ohm. So sign should affect only the minus.

The existing negative rows are weaker than they look. The value -9.9996 becomes "-10" whether it is rounded to three decimals or to two, so that row cannot tell which precision was chosen. The value -0.0001 becomes "0" at either precision as well. The cap check on -123456 says nothing about decimals. If roundrx compared the signed value with its thresholds, every negative number would probably fall in the finest row, and these checks would still pass.

The clearest example is 12.3456, which roundrx must turn into 12.35. With a signed comparison, -12.3456 would keep three decimals and become -12.346, and nothing in the present roundrx test would fail. Expecting exactly -12.35 catches this. The comparison is exact, as it already is for the positive value, and that is fair because negating a double loses nothing, so the nearest double to -12.35 is the negative of the one for 12.35.

I could write a negative twin for each row by hand, but that doubles the table and leaves the next person to remember both halves when adding a row. An option on expectShown derives the twin from the row itself. I make it a last parameter that defaults to the values as written, so existing calls compile and check what they did before. A small enum reads better at the call than a bare true. It also has to be opt-in, because symmetry is not a property of every rule: a phase is folded into (-180, 180], so the half turn has no negative twin, and a VSWR has no meaningful negative value.

The expected text needs a little care. Negating a value normally puts a minus in front, but a row that is already negative needs its minus taken off, and a bare "0" must stay as it is. That last case matters because 0.00049 is shown as "0", so -0.00049 must be shown as "0" and not "-0". negatedText handles these three cases on the comma form of the text, and withSeparator then adapts the result as usual. Comparing with "0" is enough, since trailing zeros are dropped and a zero therefore has only that form.

Some rows show the effect. The row for 9999999 expects "99999" today and nothing more; with both signs it also requires -9999999 to give "-99999". The row for -9.9996 still expects "-10" and also requires 9.9996 to give "10". If the table holds a value in both signs already, the pair is simply checked twice. I leave such rows in place, since the repetition is harmless and no written expectation disappears.

The failure message for the second check should print the negated value, otherwise a failure would name an input that was not the one passed to the rule. I keep both checks inside the same pass over the separators, so ScopedSeparator is still alive for each call. The inner loop needs braces now that it holds two checks.

The numeric test gets its three missing opposites by hand: 123456 gives 99999, -9999 stays -9999, and -12.3456 gives -12.35. A helper for three numbers would hide more than it saves. The opening comment describes how the tables are run, so it should also mention the choice of signs. The production rule needs no change: these expectations follow from its contract that magnitude decides the decimals and the cap applies on both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the display rules against tables of values and expected texts. Each text is written once
  * with a comma; expectShown runs the table under both separators and has withSeparator adapt the
- * expectation. One test reads roundrx as a number, so capping and rounding are also checked apart
- * from the text.
+ * expectation. A table can also ask for both signs; negatedText then supplies the texts of the
+ * negated values. One test reads roundrx as a number, so capping and rounding are also checked
+ * apart from the text.
  */
 #include "calculator/display_rules.h"
 
@@ -24,16 +25,34 @@
 
 constexpr char kSeparators[] = {',', '.'};
 
+// Which signs of a table's values are checked. kBoth repeats each case with the value negated; it
+// suits only rules that go by the magnitude, where the sign changes nothing but the minus.
+enum class Signs { kAsWritten, kBoth };
+
+// The text expected for the negated value: the minus is put on or taken off. A bare 0 has none.
+std::string negatedText(const std::string& text)
+{
+    if (text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 template <class Rule>
-void expectShown(const char* ruleName, Rule rule, std::initializer_list<Shown> cases)
+void expectShown(const char* ruleName, Rule rule, std::initializer_list<Shown> cases,
+                 Signs signs = Signs::kAsWritten)
 {
     for (const char separator : kSeparators) {
         // A named object lives to the end of the pass; an unnamed temporary would be gone before
         // the first rule call.
         const ScopedSeparator scoped(separator);
-        for (const Shown& c : cases)
+        for (const Shown& c : cases) {
             EXPECT_EQ(rule(c.value), withSeparator(c.text, separator))
                 << ruleName << "(" << c.value << ") under '" << separator << "'";
+            if (signs == Signs::kBoth) {
+                EXPECT_EQ(rule(-c.value), withSeparator(negatedText(c.text), separator))
+                    << ruleName << "(" << -c.value << ") under '" << separator << "'";
+            }
+        }
     }
 }
 
@@ -62,15 +81,20 @@
                  {-9.9996, "-10"},
                  {0.00049, "0"},
                  {-0.0001, "0"},
-                 {9999999, "99999"}});
+                 {9999999, "99999"}},
+                Signs::kBoth);
 }
 
 TEST(DisplayRules, RoundrxKeepsSignAndReturnsNumbers)
 {
+    EXPECT_EQ(roundrx(123456), 99999);
     EXPECT_EQ(roundrx(-123456), -99999);
     EXPECT_EQ(roundrx(9999), 9999);
+    EXPECT_EQ(roundrx(-9999), -9999);
     // The comparison is exact, so rounding must land on the same double as the literal 12.35.
     EXPECT_EQ(roundrx(12.3456), 12.35);
+    // Decimals go by the magnitude: a signed comparison would keep three here and give -12.346.
+    EXPECT_EQ(roundrx(-12.3456), -12.35);
 }
 
 TEST(DisplayRules, ShowksWholeAbove999p9AndCappedAt9999)
